Utf8ToWindows1251 rejects a whole string when a letter such as "й", "ё" or "ї" is spelled as a base letter followed by a combining mark, although windows-1251 has a byte for that letter. Unicode treats both spellings as the same text, and they look alike on screen, so a user could not tell why such text cannot be saved. Text in the two-part spelling should encode to the same byte as the single-character spelling, and so read back in the single-character form. A combining mark that forms no windows-1251 letter with the character before it should still make the conversion fail.

Utf8ToWindows1251 takes one code point from nextUtf8, asks toByte for its byte, and returns nothing as soon as either step fails. That treats a code point and a character as the same thing. For most Russian text they are the same, but Unicode gives several Cyrillic letters two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. The loop only copes with the first.

Take "й". Precomposed it is 0x0439, in UTF-8 0xD0 0xB9. Since byte 0xC0 is 0x0410 and the letters run in order, its byte is 0xE9. Decomposed it is 0x0438 followed by the combining breve 0x0306, in UTF-8 0xD0 0xB8 0xCC 0x86. Today the loop turns 0x0438 into 0xE8, then reads 0x0306, for which windows-1251 has no byte, and the whole string comes back as nothing.

The same happens to "ё". Its precomposed form 0x0451 opens the last row of HighBytes and is byte 0xB8. Spelled as 0x0435 and the combining diaeresis 0x0308, it first yields 0xE5 for the plain "е" and then fails on the mark. The present result is at least never a wrong letter, because the mark always stops the conversion. The fault is that it refuses text the encoding can hold.

This matters because the writer in save_line.cpp passes string fields of a record through this function. Decomposed text is ordinary input: some file systems and text tools produce it, and pasting carries it along. The user sees a normal "й" and has no hint that it consists of two code points. What save_line.cpp does with an empty result still has to be checked, but probably that line cannot be written.

The natural remedy is to join the pair before the byte lookup. I want a small table, Compositions, with the base, the mark and the composed letter in each row. Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is out of proportion when the target set has so few letters. Only pairs whose result has a windows-1251 byte are of any use here.

Going through the Cyrillic letters of windows-1251 that have a canonical decomposition gives twelve rows. The acute makes "Ѓ" and "Ќ", the breve makes "Й" and "Ў", and the diaeresis makes "Ё" and "Ї", each in capital and small form. Letters such as "Ґ" or "Ђ" look as if they carried a mark, but Unicode defines no decomposition for them, so they get no row.

I also considered handling the mark when it arrives, by replacing the byte already appended to the output. That avoids any lookahead, but the table would then have to be keyed by bytes, or the last byte decoded again, and the loop would have to amend output it has already produced. Joining code points first keeps toByte a plain mapping from one code point to one byte, and leaves the loop with its present shape.

So a new helper, nextCharacter, sits between the loop and nextUtf8. It reads the base and returns it directly if the read failed or the text has ended. Otherwise it reads the following code point through a copy of the position, and moves the real position only when compose finds a row. If there is no row, the second code point stays unread and the next round of the loop handles it as before.

A malformed sequence right after a good letter needs care. When the lookahead read fails, nextCharacter returns the base and leaves pos at the malformed bytes. The next round then starts there, fails in the base read, and the function returns nothing. Such a string is still rejected, and the lookahead does not need an error path of its own. The check for the end of the text comes before the second read, because nextUtf8 reads text[pos++] without checking.

Other marks keep failing. A stressed "е" written as 0x0435 and 0x0301 has no row, so the base gets its byte and the acute then ends the conversion. A mark at the start of the string is read as a base and has no byte. A second mark after a joined pair fails too, because no composed letter in the table is itself a base. One lookahead per character is therefore enough, and a loop over further marks would gain nothing.

The save format does not change, since the output is the same byte the precomposed letter already gets. What a caller can notice is that encoding no longer preserves the spelling: decomposed "й" goes out as 0xE9 and decodes as 0x0439. I accept that, as one byte cannot record which spelling it came from. The other round trip, which the fuzzer checks from bytes to text and back, holds because windows-1251 has no combining marks, so decoded text contains no pair to join.

A mistyped composed value in the table would be a quiet mistake: the pair would be joined and then rejected for want of a byte. I can rule that out at compile time by making toByte constexpr and asserting that every composed value has a byte. The assertion cannot catch a wrong base, or a composed value that is another valid letter, so tests still have to cover the rows themselves.

The cost is that most characters are decoded twice, once as lookahead and once as base, plus a scan of twelve rows. For the short text fields that a save line probably holds, this is negligible, and I prefer it to carrying a pending code point through the loop. The comment at the top of the file and the one on the entry condition of nextUtf8 both describe the old call structure, so they have to change as well.

A test should encode all twelve pairs and compare each with the result for its precomposed letter, with the pair both at the end of the string and followed by more text. "и" with the breve must give 0xE9 and "е" with the diaeresis 0xB8. It should also pin the refusals: a mark alone, "е" with an acute, "й" spelled as a pair with another mark after it, and a letter followed by a truncated sequence.

@@ -2,8 +2,9 @@
  * Converts between windows-1251 bytes and UTF-8 text, one character at a time, for the save file.
  * Decoding keeps bytes below 0x80 as they are, and maps 0xC0 to 0xFF onto a continuous range
  * starting at CapitalA. Every other byte goes through the HighBytes table. Encoding reads one
- * UTF-8 sequence with nextUtf8 and runs the same mapping backwards in toByte. Either direction
- * fails the whole string at the first character it cannot map.
+ * character with nextCharacter, which joins a letter and the combining mark after it where
+ * windows-1251 has the pair as one letter, and runs the same mapping backwards in toByte. Either
+ * direction fails the whole string at the first character it cannot map.
  */
 #include "saved_games/windows_1251.h"
 
@@ -28,6 +29,35 @@
 constexpr char32_t CapitalA = 0x0410;  // byte 0xC0
 constexpr char32_t SmallYa = 0x044F;   // byte 0xFF
 
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+/// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of windows-1251 that have such a spelling. No composed letter is the base of
+// another row, so a letter takes one mark at most. windows-1251 has no combining marks, so
+// decoding always gives the composed letter.
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0413, CombiningAcute, 0x0403},      // Ѓ
+    {0x0433, CombiningAcute, 0x0453},      // ѓ
+    {0x041A, CombiningAcute, 0x040C},      // Ќ
+    {0x043A, CombiningAcute, 0x045C},      // ќ
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+}};
+
 // Writes one to three bytes, and every value in this mapping is below 0x10000; for example 0x0410
 // becomes 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t c)
@@ -48,7 +78,8 @@
 /// malformed, overlong or surrogate sequence.
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos)
 {
-    // pos must be below text.size() on entry; the loop in Utf8ToWindows1251 ensures this.
+    // pos must be below text.size() on entry. The loop in Utf8ToWindows1251 ensures this for the
+    // first read in nextCharacter, which checks it again before the second.
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -88,7 +119,37 @@
     return c;
 }
 
-std::optional<char> toByte(char32_t c)
+/// The single letter that \a base and \a mark spell together; nothing when
+/// windows-1251 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const Composition& letter : Compositions)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    return std::nullopt;
+}
+
+/// Reads one character like nextUtf8, but takes a base letter and its
+/// combining mark as one when Compositions has the pair.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::optional<char32_t> base = nextUtf8(text, pos);
+    if (!base || pos >= text.size())
+        return base;
+    // Look ahead with a copy of pos, so that whatever does not join the base is read again as a
+    // character of its own. That includes a malformed sequence, which then fails the string.
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> mark = nextUtf8(text, afterMark);
+    if (!mark)
+        return base;
+    const std::optional<char32_t> composed = compose(*base, *mark);
+    if (!composed)
+        return base;
+    pos = afterMark;
+    return composed;
+}
+
+constexpr std::optional<char> toByte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -101,6 +162,16 @@
             return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// A composed letter without a byte would make its pair fail just as the lone mark does.
+static_assert(
+    [] {
+        for (const Composition& letter : Compositions)
+            if (!toByte(letter.composed))
+                return false;
+        return true;
+    }(),
+    "every composed letter needs a windows-1251 byte");
 
 }  // namespace
 
@@ -129,7 +200,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::optional<char32_t> c = nextUtf8(text, pos);
+        const std::optional<char32_t> c = nextCharacter(text, pos);
         if (!c)
             return std::nullopt;
         const std::optional<char> byte = toByte(*c);
